The catalogue source is edited by hand, but it has no place for a remark. An entry that says where the figures of "JXArea" come from is refused as an unknown key, so such knowledge ends up outside the source. Let a top-level key that starts with "//" hold a note, either about the source as a whole or about one key named after the slashes. A note is a string or an array of strings and has no effect on the catalogue. A misspelled key or a value that is not text must still be refused, and a repeated note should be answered with a hint to use an array.

CheckKeys looks up each top-level key of the source in kSourceKeys and faults with "unknown key" when it is absent. That strictness is right for a file people type by hand, because a misspelled table name is caught at once. It also means that a remark has nowhere to go. A source with "//JXArea": "figures from the 2019 data sheet" stops at `"//JXArea": unknown key`, and JSON itself has no comment syntax to fall back on.

The smallest answer is to have CheckKeys skip whatever starts with two slashes, but that opens a hole in the check I want to keep. Someone who writes "//JXAera" means a note on "JXArea", and if the slashes excuse everything, the note stays attached to a name that does not exist. So the part after the slashes should go through the same lookup as an ordinary key. If nothing follows the slashes, the note is about the whole source and there is nothing to look up.

Another route is to let the JSON library ignore comments while it parses. I prefer not to do that. CatalogueFromSource takes an already parsed value, so comments would exist for text input but have no counterpart there, whereas a note that is an ordinary key works through both entry points. It also keeps the source valid JSON, so editors and formatters that know nothing of this program can still open it.

To share the lookup I move the two existing refusals into a function of their own, CheckKey, which takes the key and the location text separately. An ordinary key passes its own quoted name as the location, so "JXWeight" still gives `"JXWeight": unknown key`, and "JXCount" still gives the sentence about counts that follow from the table lengths. A note passes the name after the slashes as the key but its full written form as the location. "//JXAera" therefore gives `"//JXAera": unknown key`, which is the text the author can search for in the source.

A note on a derived count, such as "//JXCount", meets the second refusal. I think that is acceptable. The source cannot contain that key, so a note about it has no entry to stand beside, and the message explains why. The remark belongs on the names table, whose length gives the count.

The value needs a rule as well. I accept a string, or an array of strings for a remark of several lines, because a JSON string cannot run over a line break. Accepting any value would be simpler, but the header values show why it is unwise: they are optional and default to 0. If "//HeaderValue1": 7 were accepted, the 7 would look like a setting while the catalogue quietly held 0. With the rule it gives `"//HeaderValue1": expected a string or an array of strings`. An array with a wrong element is reported by index, so "//": ["checked", 5] gives `"//"[1]: expected a string`, built with At like the other element faults.

Blanks around the name after the slashes should not matter, because "// JXArea" is how many people write a comment. TrimBlanks is already used in this file for comparing names, so I apply it to the rest of the key before the lookup. A key of two slashes and a few spaces then counts as a note on the whole source, the same as "//" alone. A heading such as "//King piles" is refused, because "King piles" is not a key; that text belongs in the value of "//".

Repetition needs a decision too. Someone who adds a second remark is likely to write a second "//" key, and a parsed JSON object keeps one value per key, so one of the two remarks would vanish and its value would escape the check. ParseCatalogueSource already answers a repeated key with "appears twice", and I keep that refusal for notes. For a note I extend the message with a hint that an array of strings holds several lines, since the bare sentence does not tell the author what to do instead. The message for a repeated table remains as it is.

Notes do not reach the Catalogue. Build calls CheckKeys and then asks for its values by name, and no note has a name that it asks for. The only thing to mend there is the comment that calls the header values the only optional keys, because notes are optional too. The comment above kSourceKeys claims to list every key a source may hold, and that also stops being true, so it has to mention notes. The comment on kDerivedCountKeys names CheckKeys as the place that relies on the order of the entries, and that becomes CheckKey.

Callers are not affected in what they pass today. The catalogue tool goes through ParseCatalogueSource and the tests use both functions, and a source without such keys takes the same path to the same messages. A source with a key that starts with "//" has been refused so far, so no accepted source changes its meaning.

Tests should first pin down that the minimal source with "//" and "//JXArea" added builds a catalogue equal to the one without them, once with a string and once with an array of strings. The same check with "// JXArea" covers the trimming. The refusals deserve exact texts: "//JXAera" as an unknown key, "//JXCount" with the sentence about counts, a number as the value, and a number inside the array with its index.

The repeated note has to be tested through ParseCatalogueSource with literal text, because a json value cannot hold the same key twice. Two "//" keys should give the message with the hint, while a repeated table should give "appears twice" and nothing after it. That second case shows that the hint is tied to notes and does not leak into the older message.

@@ -6,6 +6,10 @@
  * unknown keys and written counts, then reads the tables in file order through SourceReader. Each
  * table's length is either bounded by the type of its count field or must equal the length of an
  * earlier table, and every count is derived from a table length rather than read.
+ *
+ * A top-level key that starts with "//" is a note for the people who edit the source: "//" alone
+ * is about the whole source, "//JXArea" about that key. Notes are checked with the other keys and
+ * then left alone, so they have no effect on the catalogue.
  */
 #include "catalogue/CatalogueSource.h"
 
@@ -27,7 +31,8 @@
 
 using nlohmann::json;
 
-// Every key a source may hold, in the order the tables have in the file.
+// Every key a source may hold apart from its notes, in the order the tables have in the file. A
+// note may name any of them except the derived counts at the end.
 constexpr std::array<std::string_view, 55> kSourceKeys = {
     "HeaderValue1",
     "HeaderValue2",
@@ -87,10 +92,16 @@
     "FormCount",
     "SystemCount",
 };
-// CheckKeys treats the last this-many entries of kSourceKeys as the derived counts, so a new table
+// CheckKey treats the last this-many entries of kSourceKeys as the derived counts, so a new table
 // key must go before them and this number must equal the entries after the comment, here
 // SectionCount through SystemCount.
 constexpr std::size_t kDerivedCountKeys = 11;
+
+// What a top-level key starts with when it holds a note instead of a table or a scalar. No entry
+// of kSourceKeys starts with it, so a note cannot be taken for one of them.
+constexpr std::string_view kNotePrefix = "//";
+
+bool IsNote(std::string_view key) { return key.starts_with(kNotePrefix); }
 
 // Thrown inside this file only and caught in CatalogueFromSource: the reading code stays
 // one straight line per table instead of a check after every call.
@@ -323,18 +334,50 @@
 constexpr long long kSmallIntMax = std::numeric_limits<std::int16_t>::max();
 constexpr long long kLongIntMax = std::numeric_limits<std::int32_t>::max();
 
-// Faults on the first key met that is unknown or a derived count, so only one such key is
-// reported.
+// Refuses a key that is unknown or a derived count. The location is passed apart from the key, so
+// that a fault in the note "//JXAera" shows the key as it is written, slashes included.
+void CheckKey(std::string_view key, const std::string& where) {
+    const auto known = std::find(kSourceKeys.begin(), kSourceKeys.end(), key);
+    if (known == kSourceKeys.end()) {
+        Fault(where + ": unknown key");
+    }
+    // Relies on the derived counts being the last kDerivedCountKeys entries.
+    if (known >= kSourceKeys.end() - kDerivedCountKeys) {
+        Fault(where +
+              ": counts are not written in the source; they follow from the table lengths");
+    }
+}
+
+// The name after the slashes must be a key the source may hold, so a misspelled one is caught as
+// it is for a table; blanks around it do not matter, and no name means the whole source.
+void CheckNote(std::string_view key, const json& note) {
+    const std::string where = Quoted(key);
+    const std::string_view subject = TrimBlanks(key.substr(kNotePrefix.size()));
+    if (!subject.empty()) {
+        CheckKey(subject, where);
+    }
+    // Text only: "//HeaderValue1": 7 would look like a setting while the catalogue holds 0.
+    if (note.is_string()) {
+        return;
+    }
+    if (!note.is_array()) {
+        Fault(where + ": expected a string or an array of strings");
+    }
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        if (!note[i].is_string()) {
+            Fault(At(where, i) + ": expected a string");
+        }
+    }
+}
+
+// Faults on the first key met that is unknown, a derived count or a faulty note, so only one such
+// key is reported.
 void CheckKeys(const json& source) {
     for (const auto& item : source.items()) {
-        const auto known = std::find(kSourceKeys.begin(), kSourceKeys.end(), item.key());
-        if (known == kSourceKeys.end()) {
-            Fault(Quoted(item.key()) + ": unknown key");
-        }
-        // Relies on the derived counts being the last kDerivedCountKeys entries.
-        if (known >= kSourceKeys.end() - kDerivedCountKeys) {
-            Fault(Quoted(item.key()) +
-                  ": counts are not written in the source; they follow from the table lengths");
+        if (IsNote(item.key())) {
+            CheckNote(item.key(), item.value());
+        } else {
+            CheckKey(item.key(), Quoted(item.key()));
         }
     }
 }
@@ -347,7 +390,8 @@
     const SourceReader in(source);
     Catalogue c;
 
-    // The header values are the only optional keys and default to 0.
+    // Apart from the notes, which are not read here, the header values are the only optional keys;
+    // they default to 0.
     c.HeaderValue1 = in.OptionalInteger<std::int16_t>("HeaderValue1", 0);
     c.HeaderValue2 = in.OptionalInteger<std::int16_t>("HeaderValue2", 0);
     c.HeaderValue3 = in.OptionalInteger<std::int16_t>("HeaderValue3", 0);
@@ -526,6 +570,11 @@
     // key comes before it.
     if (!duplicate.empty()) {
         result.error = Quoted(duplicate) + ": appears twice";
+        // A second "//" is an easy way to add a remark, but the parsed object would keep only one
+        // of the two, so the message says where the second one can go.
+        if (IsNote(duplicate)) {
+            result.error += "; a note of several lines is written as an array of strings";
+        }
         return result;
     }
     // Text and an already parsed value go through the same checks.
